The tests for composing mail mostly compare the written text. They do not confirm that a recipient gets back what was sent. An attachment's base64 is checked only by its length, so wrong bytes of the right length would pass. The check that a long header text becomes several encoded words also passes when there is just one.

Make the tests read messages back as a recipient would and compare subject, text and attachment bytes with the originals. Cover accented text, lines around 998 bytes, attachments of awkward lengths, and messages composed with and without dot-stuffing. Keep the existing guarantees.

The composer's purpose is that the far end can recover the subject, the text and the files. The present checks mostly look at the written form instead. That is right for small pieces such as one encoded word, but it leaves gaps once a whole message is involved, because a message can have the right shape and still carry the wrong data.

The clearest gap is in the attachment test. It writes 200 bytes of audio and then checks `lines.size()` against `3 * 78 + 42`, which is 276. Any 276 characters between the part header and the next boundary satisfy that. If the encoder swapped two characters of its alphabet or read the file wrongly, the length would still be 276 and the test would pass. Once the part is decoded and compared with `audio`, the same fault fails.

The second gap is smaller but definite. The test for long header texts ends with `EXPECT_GT(encoded.find(' '), 0u)`. When the string has no space at all, `find` returns `npos`, the largest `std::size_t` value, and that is also greater than 0. So the line only rules out a leading space and says nothing about several words. The limit of 75 characters per word does catch the case for this long text, but the check itself should say what the test name says. Counting the words and requiring more than one does that.

The third gap is in the test about quotes in a file name. Its comment says that both the `name` and the `filename` parameters carry the escaped quotes, but it searches for text that starts with `name=`. That text is also the tail of `filename=`, so one correct parameter is enough to pass. To check both, the test has to look at the two header fields separately.

All three gaps call for the same thing, which is a small reader in the test that undoes what the composer does. It splits a header block from its content, unfolds the fields, separates the parts at the boundary, and undoes quoted-printable, base64, encoded words and dot-stuffing. The alternative is more literal expected strings, but those become unreadable for base64 and tie the tests to details that a recipient does not care about. The reader belongs in the test and not in the program, since the program only writes mail.

The existing long-text test already has an inline decoder for `=XX` escapes. I want one decoder and not two, so that loop becomes a call to a shared helper. A quoted-printable body also has soft line breaks, where a `=` before CRLF disappears, so the shared helper has to accept those. An encoded word must not contain a line break, so the helper for a single word rejects CRLF explicitly. Without that, sharing the decoder would make the word test slightly more lenient than it is now.

The reader should report trouble and not hide it. A missing blank line, a header line without a colon, a field that occurs twice, a character outside the base64 alphabet, or a message that does not close with its final boundary all register as failures. The helpers return values, so they use `EXPECT_` macros and return something harmless, while the tests themselves use `ASSERT_EQ` on the number of parts before indexing them.

Unfolding needs one precaution. `FoldHeader` folds at spaces, and the space after the colon is a space too, so a long value could in principle begin on the continuation line. The reader therefore keeps everything after the colon, appends continuation lines as they are, and drops leading spaces only when the value is asked for.

For base64 the interesting lengths follow from the format. A line of 76 characters holds 57 bytes, and groups are three bytes long. Files of 1, 2 and 3 bytes cover both kinds of padding and none, 56, 57 and 58 bytes surround a full line, 114 bytes make exactly two lines, and 100000 bytes probably exceed whatever buffer the file is read with. If the encoder padded in the middle of a file, the leftover bits would shift the bytes that follow, and the comparison would fail. I compare these with `EXPECT_TRUE` so that a failure does not print 100000 bytes.

For quoted-printable the danger is an escape cut by a soft break. The existing case of 80 `x` characters breaks after 75, and 75 is a multiple of 3, so a line made only of escapes may break cleanly by luck. Putting zero, one or two plain characters in front of 60 accented letters covers every alignment. Every line must stay within 76 characters, and the decoded text must equal what `PrepareBodyText` gives without stuffing, because line breaks arrive as CRLF whatever the body used.

At message level the header documents that 8-bit text or a line over 998 bytes goes out as quoted-printable. A line of 998 `x` characters should therefore have no `Content-Transfer-Encoding` field, while 999 should have one that says `quoted-printable`, and both should read back as the same text. I compare the field's value without regard to case, since the encoding name is case-insensitive in MIME. The accented message combines a subject long enough for several words with a body that has lines opening with a dot, so header words, escapes and SMTP transparency are exercised together.

`EncodeHeaderWord` also takes a limit for the first word, meant to leave room for the field name. `Subject: ` takes 9 characters, which leaves 69 of the 78 on the first line. I pass 69, fold the result, check that no line is longer than 78, and read the subject back. That pins how the two functions work together, which neither shows alone.

Dot-stuffing is worth testing as a relation between two messages. Composing the same request with and without it, then removing the extra dots from the stuffed form, must give the unstuffed form exactly. The Message-ID would spoil this, because an empty key is replaced by a random one, so the request sets `messageKey`. That also lets the test confirm that the identifier is the key followed by the sender's domain. `Compose` needs an optional argument for this, defaulting to `true` as `ComposeOptions` does, so the existing calls keep their meaning.

I leave one point open on purpose. A dot that happens to land right after a soft break should be encoded according to the header's description, but I do not pin that case here, and it can be checked against the encoder separately. Otherwise the expectations rest on the documented behaviour or on the format itself. The existing literal checks stay, because they describe the exact bytes on the wire and the reader deliberately does not.

@@ -4,12 +4,18 @@
  * header and its zone offset, boundary choice, content type by extension, and dot-stuffed CRLF
  * body text. Date tests install a POSIX zone rule through ZoneScope, and MessageTest fixes both
  * the zone (UTC) and the compose time, so the headers come out the same on every run. Attachments
- * are real files written into a temporary folder.
+ * are real files written into a temporary folder. A small reader undoes the folding and the
+ * encodings, so that tests can compare what a recipient gets with what was composed.
  */
 #include "mail/mime_composer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -36,6 +42,141 @@
 Seconds LocalTime(int year, int month, int day, int hour, int minute, int second) {
   CalendarTime calendar = test::CalendarOf(year, month, day, hour, minute, second);
   return MakeTime(calendar);
+}
+
+// The pieces between the separators; always at least one, which may be empty.
+std::vector<std::string> Split(std::string_view text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end + separator.size();
+    end = text.find(separator, start);
+  }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
+
+// Undoes "=XX" escapes. A "=" at the end of a line is a soft break and vanishes with its CRLF.
+std::string DecodeQuoted(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      bytes += text[i];
+      continue;
+    }
+    const std::string code(text.substr(i + 1, 2));
+    if (code != "\r\n") bytes += static_cast<char>(std::stoi(code, nullptr, 16));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The bytes of one encoded word, which lie between "=?utf-8?q?" (10 characters) and "?=".
+std::string DecodeWord(std::string_view word) {
+  const bool whole = word.size() >= 12 && word.starts_with("=?utf-8?q?") && word.ends_with("?=") &&
+                     word.find("\r\n") == std::string_view::npos;
+  EXPECT_TRUE(whole) << word;
+  return whole ? DecodeQuoted(word.substr(10, word.size() - 12)) : std::string();
+}
+
+// The text behind an unfolded header value: encoded words decoded and joined, a plain value as it is.
+std::string DecodeHeaderText(const std::string& value) {
+  if (!value.starts_with("=?utf-8?q?")) return value;
+  std::string decoded;
+  for (const std::string& word : Split(value, " ")) decoded += DecodeWord(word);
+  return decoded;
+}
+
+std::string DecodeBase64(std::string_view text) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0;
+  int count = 0;  // bits read but not yet written
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == '=') continue;
+    const std::size_t value = alphabet.find(c);
+    EXPECT_NE(value, std::string_view::npos) << c;
+    bits = (bits << 6) | static_cast<unsigned>(value & 63);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// What an SMTP server keeps of the data it receives: a line that starts with "." loses that dot.
+std::string UnstuffDots(std::string_view sent) {
+  std::string kept;
+  for (const std::string& line : Split(sent, "\r\n")) kept += line.substr(line.starts_with('.') ? 1 : 0) + "\r\n";
+  kept.resize(kept.size() - 2);  // the last piece had no CRLF after it
+  return kept;
+}
+
+// A header block and the content after it: a whole message or one part of a multipart body.
+struct Part {
+  std::vector<std::pair<std::string, std::string>> fields;  // unfolded
+  std::string content;                                      // still in its transfer encoding
+
+  // The value of the field, empty when there is none. No field may occur twice.
+  std::string Field(std::string_view name) const {
+    std::string found;
+    int count = 0;
+    for (const auto& [field, value] : fields) {
+      if (!EqualsIgnoreCase(field, name)) continue;
+      found = TrimLeft(value);
+      ++count;
+    }
+    EXPECT_LE(count, 1) << name;
+    return found;
+  }
+
+  std::string Decoded() const {
+    const std::string encoding = ToLowerAscii(Field("Content-Transfer-Encoding"));
+    if (encoding == "base64") return DecodeBase64(content);
+    if (encoding == "quoted-printable") return DecodeQuoted(content);
+    return content;
+  }
+};
+
+Part ReadPart(const std::string& text) {
+  Part part;
+  const std::size_t blank = text.find("\r\n\r\n");
+  EXPECT_NE(blank, std::string::npos) << text;
+  if (blank == std::string::npos) return part;
+  part.content = text.substr(blank + 4);
+  for (const std::string& line : Split(text.substr(0, blank), "\r\n")) {
+    // A line that starts with a space continues the field before it.
+    if (line.starts_with(' ') && !part.fields.empty()) {
+      part.fields.back().second += line;
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    EXPECT_NE(colon, std::string::npos) << line;
+    if (colon != std::string::npos) part.fields.emplace_back(line.substr(0, colon), line.substr(colon + 1));
+  }
+  return part;
+}
+
+// The parts of a multipart/mixed message, which must open and close with its boundary.
+std::vector<Part> ReadParts(const Part& message) {
+  std::vector<Part> parts;
+  const std::string prefix = "multipart/mixed; boundary=";
+  const std::string type = message.Field("Content-Type");
+  EXPECT_TRUE(type.starts_with(prefix)) << type;
+  if (!type.starts_with(prefix)) return parts;
+  // The CRLF before a boundary belongs to the boundary, so the first one is given its own.
+  const std::vector<std::string> pieces = Split("\r\n" + message.content, "\r\n--" + type.substr(prefix.size()));
+  EXPECT_EQ(pieces.front(), "");
+  EXPECT_EQ(pieces.back(), "--\r\n");
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+    EXPECT_TRUE(pieces[i].starts_with("\r\n")) << pieces[i];
+    if (pieces[i].starts_with("\r\n")) parts.push_back(ReadPart(pieces[i].substr(2)));
+  }
+  return parts;
 }
 
 TEST(EncodeHeaderWordTest, EncodesOnlyTextBeyondAscii) {
@@ -56,35 +197,33 @@
   for (int i = 0; i < 40; ++i) text += "\xC3\xA9";  // 80 bytes, each character 6 encoded bytes
   text += "\xF0\x9F\x8E\xA4 end";                   // a 4-byte character, then ASCII
   const std::string encoded = EncodeHeaderWord(text);
+  const std::vector<std::string> words = Split(encoded, " ");
   std::string decoded;
-  std::size_t start = 0;
-  while (start < encoded.size()) {
-    const std::size_t end = std::min(encoded.find(' ', start), encoded.size());
-    const std::string word = encoded.substr(start, end - start);
+  for (const std::string& word : words) {
     EXPECT_LE(word.size(), 75u) << word;
     ASSERT_TRUE(word.starts_with("=?utf-8?q?") && word.ends_with("?=")) << word;
     // Every word decodes on its own to whole characters.
-    std::string bytes;
-    // Decoding starts at index 10, just past the "=?utf-8?q?" prefix, and stops before the closing
-    // "?=".
-    for (std::size_t i = 10; i + 2 < word.size(); ++i) {
-      if (word[i] == '=') {
-        bytes += static_cast<char>(std::stoi(word.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      } else {
-        bytes += word[i];
-      }
-    }
+    const std::string bytes = DecodeWord(word);
     // A replacement character after conversion would mean a multibyte character was split between
     // two words.
     EXPECT_EQ(Utf8ToUtf16(bytes).find(u'\uFFFD'), std::u16string::npos) << word;
     // Words are joined with no separator, because whitespace between adjacent encoded words is not
     // part of the decoded text.
     decoded += bytes;
-    start = end + 1;
   }
   EXPECT_EQ(decoded, text);
-  EXPECT_GT(encoded.find(' '), 0u);
+  EXPECT_GT(words.size(), 1u);
+}
+
+TEST(EncodeHeaderWordTest, AShorterFirstWordLeavesRoomForTheFieldName) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "\xC3\xA9";
+  // "Subject: " takes 9 of the 78 characters of the first line, which leaves 69 for the word.
+  const std::string encoded = EncodeHeaderWord(text, 69);
+  EXPECT_LE(Split(encoded, " ").front().size(), 69u);
+  const std::string field = FoldHeader("Subject", encoded);
+  for (const std::string& line : Split(field, "\r\n")) EXPECT_LE(line.size(), 78u) << line;
+  EXPECT_EQ(DecodeHeaderText(ReadPart(field + "\r\n").Field("Subject")), text);
 }
 
 TEST(FoldHeaderTest, LongFieldsAreFoldedAtSpacesNeverCut) {
@@ -124,6 +263,18 @@
   for (const Case& c : cases) EXPECT_EQ(QuotedPrintable(c.body), c.sent) << c.body;
 }
 
+TEST(QuotedPrintableTest, DecodesToTheSameTextFromLinesOfAtMost76) {
+  std::string accents;
+  for (int i = 0; i < 60; ++i) accents += "\xC3\xA9";
+  // Zero, one or two plain characters in front put the line limit at each place of a "=XX" escape.
+  const std::string bodies[] = {accents, "x" + accents, "xx" + accents, "1 = 1 \n.dot\n\n" + accents + "\nend"};
+  for (const std::string& body : bodies) {
+    const std::string sent = QuotedPrintable(body);
+    for (const std::string& line : Split(sent, "\r\n")) EXPECT_LE(line.size(), 76u) << line;
+    EXPECT_EQ(DecodeQuoted(sent), PrepareBodyText(body, false));
+  }
+}
+
 TEST(DateHeaderTest, ZoneOffsets) {
   const std::pair<int, const char*> cases[] = {{300, "-0500"}, {0, "+0000"}, {-330, "+0530"}, {-660, "+1100"},
                                                {570, "-0930"}};
@@ -199,13 +350,21 @@
   // A UTC zone makes the Date header end in +0000.
   MessageTest() : zone_("UTC0") {}
 
-  std::string Compose(const MailRequest& request, std::string_view from = "me@example.org") {
+  std::string Compose(const MailRequest& request, std::string_view from = "me@example.org", bool dotStuff = true) {
     StringSink sink;
     ComposeOptions options;
+    options.dotStuff = dotStuff;
     // A fixed instant keeps the Date header the same on every run.
     options.now = LocalTime(2007, 2, 9, 14, 5, 9);
     result_ = SendMessage(sink, request, from, options);
     return sink.bytes();
+  }
+
+  // Composes a message for SMTP and reads it back as the recipient's side does.
+  Part Receive(const MailRequest& request) {
+    const std::string message = Compose(request);
+    EXPECT_EQ(result_, 0);
+    return ReadPart(UnstuffDots(message));
   }
 
   ZoneScope zone_;
@@ -253,6 +412,34 @@
   EXPECT_EQ(lines.size(), 3 * 78 + 42);
   // The empty file: its part header, then directly the closing boundary.
   EXPECT_TRUE(message.ends_with("filename=\"empty.bin\"\r\n\r\n\r\n--" + boundary + "--\r\n"));
+  // Read back, the parts hold the text and the bytes of each file.
+  const std::vector<Part> parts = ReadParts(ReadPart(message));
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].Decoded(), "text gc0p4Jq0M2Yt08jU534c0");
+  EXPECT_EQ(parts[1].Decoded(), audio);
+  EXPECT_EQ(parts[2].Decoded(), "");
+}
+
+TEST_F(MessageTest, AttachmentsOfAwkwardLengthsArriveByteForByte) {
+  // 57 bytes fill one base64 line of 76 characters, and 3 bytes fill one group of 4.
+  const int sizes[] = {1, 2, 3, 56, 57, 58, 114, 100000};
+  std::vector<std::string> paths;
+  std::vector<std::string> contents;
+  for (const int size : sizes) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 31 + i / 256);
+    paths.push_back(folder_.File(std::to_string(size) + ".mp3"));
+    test::WriteFileBytes(paths.back(), bytes);
+    contents.push_back(bytes);
+  }
+  const std::vector<Part> parts = ReadParts(Receive({"you@example.org", "S", "b", paths, ""}));
+  ASSERT_EQ(parts.size(), paths.size() + 1);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Part& part = parts[i + 1];
+    EXPECT_EQ(part.Field("Content-Type"), "audio/mpeg; name=\"" + std::to_string(sizes[i]) + ".mp3\"");
+    // EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(part.Decoded() == contents[i]) << sizes[i];
+  }
 }
 
 TEST_F(MessageTest, AnAttachmentThatCannotBeReadFails) {
@@ -266,6 +453,39 @@
   const std::string message = Compose({"you@example.org", "S", "b", {}, ""}, "");
   EXPECT_THAT(message, testing::Not(testing::HasSubstr("From:")));
   EXPECT_THAT(message, testing::HasSubstr("\r\nTo: you@example.org\r\n"));
+}
+
+TEST_F(MessageTest, AccentsInSubjectAndTextReachTheReader) {
+  std::string subject = "Message vocal: ";
+  for (int i = 0; i < 30; ++i) subject += "\xC3\xA9";  // long enough for several encoded words
+  const Part message = Receive({"you@example.org", subject, "caf\xC3\xA9 = 2\n.\n.hidden", {}, ""});
+  EXPECT_EQ(DecodeHeaderText(message.Field("Subject")), subject);
+  EXPECT_EQ(ToLowerAscii(message.Field("Content-Transfer-Encoding")), "quoted-printable");
+  EXPECT_EQ(message.Decoded(), "caf\xC3\xA9 = 2\r\n.\r\n.hidden");
+}
+
+TEST_F(MessageTest, AnAsciiLineGoesQuotedPrintableOnlyOver998Bytes) {
+  for (const std::size_t length : {998u, 999u}) {
+    const std::string body = "first\n" + std::string(length, 'x') + "\nlast";
+    const Part message = Receive({"you@example.org", "S", body, {}, ""});
+    EXPECT_EQ(ToLowerAscii(message.Field("Content-Transfer-Encoding")), length > 998 ? "quoted-printable" : "")
+        << length;
+    EXPECT_EQ(message.Decoded(), PrepareBodyText(body, false)) << length;
+  }
+}
+
+TEST_F(MessageTest, TheSmtpFormDiffersOnlyByItsExtraDots) {
+  MailRequest request{"you@example.org", "S", ".a\n.\nb.c\n..", {}, ""};
+  // A given key makes the Message-ID the same in both forms.
+  request.messageKey = "0123456789abcdef01234567";
+  const std::string plain = Compose(request, "me@example.org", false);
+  EXPECT_EQ(result_, 0);
+  EXPECT_TRUE(plain.ends_with("\r\n\r\n.a\r\n.\r\nb.c\r\n..")) << plain;
+  EXPECT_EQ(ReadPart(plain).Field("Message-ID"), "<0123456789abcdef01234567@example.org>");
+  const std::string sent = Compose(request);
+  EXPECT_EQ(result_, 0);
+  EXPECT_NE(sent, plain);
+  EXPECT_EQ(UnstuffDots(sent), plain);
 }
 
 TEST_F(MessageTest, QuotesInAFileNameAreEscaped) {
@@ -274,6 +494,11 @@
   const std::string message = Compose({"you@example.org", "S", "b", {file}, ""});
   // Both the name and the filename parameters carry the backslash-escaped quotes.
   EXPECT_THAT(message, testing::HasSubstr("name=\"say \\\"hi\\\".wav\""));
+  // "filename=" ends in "name=" too, so each field is also checked by itself.
+  const std::vector<Part> parts = ReadParts(ReadPart(message));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[1].Field("Content-Type"), "audio/wav; name=\"say \\\"hi\\\".wav\"");
+  EXPECT_EQ(parts[1].Field("Content-Disposition"), "attachment; filename=\"say \\\"hi\\\".wav\"");
 }
 
 }  // namespace
